The registry tests check the text that a lookup delivers, but not the rest of the deliver contract. The test deliver routine counts its calls, yet that count is not checked, and its result is always 0, so a lookup that loses the result would pass. Formatted delivery through `znMsgGenerateVa` has no direct test here. Please cover one delivery per successful lookup, the result passed back unchanged, and no delivery when a closed catalog, a missing number or a damaged text makes the lookup raise. Callers rely on these promises as much as on the text.

The helpers at the top of the file already hint at what is missing. `Delivered` has a `calls` field and `Keep` increments it, but `TextOf` returns only `d.text` and drops the rest. The count is recorded and then thrown away with the local variable. The comment above the struct also speaks of a length that the struct does not hold.

The header describes a deliver routine in more detail than that. It receives the caller's context and a text that is valid only during the call, and its result is passed back by the lookup unchanged. `znMsgGenerateVa` makes the same promise for a formatted text and adds that the caller keeps the argument list, because the function copies it. None of these points can fail a check in the helper as it stands.

The result is the clearest case. `Keep` ends in `return 0`, and `TextOf` ignores what `znMsgText` returns. If the lookup called the deliver routine and then returned a constant 0, `TextOf(cat, 1002)` would still give "[W]Low: %d" and the tests would stay green. Checking the return value would not help on its own either, because a passed-back 0 looks just like a constant 0. The deliver routine needs a result that the test can choose.

So I give `Delivered` a `result` field, 0 by default, and let `Keep` return it. A lookup of message 1002 with `result` set to 7 then has to return 7, whereas today the only value `Keep` can hand over is 0. I use 7, -1 and 0 in turn. The negative value matters because a lookup could be tempted to treat it as a failure code of its own, and 0 confirms that the ordinary value is not special either.

That loop also covers two routes through the registry. The header says that texts are kept in a cache, so the first round has to read the text from the file and the later rounds should find it in its cache entry. I check that `znMsgCacheCapacity` gives -1 before the first lookup and 80 after each one. The header states that this query does not change the recency order, so asking does not disturb what is being tested. An implementation with separate return statements for the two routes cannot get one of them wrong unnoticed.

For the number of calls, the natural place is `TextOf` itself. Once `znMsgText` returns there, the deliver routine must have run exactly once, so I expect `calls` to be 1 at that point. Every test that uses the helper then gets the check without further change. Suppose a lookup delivered the same text twice: at present the second call overwrites `text` with an equal string and nothing is noticed, while with the new check `calls` is 2 and the test fails with the message number in its output.

I considered comparing the returned value inside `TextOf` as well. I leave it out because the helper also serves lookups whose purpose is something quite different, and a dedicated test states the expectation more clearly. It also lets me vary the result, which a fixed value inside the helper would not.

The opposite case, a lookup that raises, cannot be observed through `TextOf` at all. Its `Delivered` is a local variable, so it is gone when the raise reaches the trap of `CatchRaise`. In the test for message 77, a lookup that first delivered some half-made text and then raised 1021 would look exactly like a correct one. The caller of such a lookup would have acted on a text that was never in the catalog.

For these cases I declare the `Delivered` in the test body, outside the lambda, and call `znMsgText` with `Keep` directly. After the raise the object is still there, and `calls` must be 0. I do this in three places: for the catalogs that `znMsgFileCloseAll` has closed, for the missing number 77, and in the table of damaged files. The error numbers that are already expected there stay as they are.

In the damaged file loop both outcomes go through the same lines, so a single expectation covers them: 0 calls when `c.lookupError` is set and 1 call otherwise. This is the place where an early delivery is most plausible, since the length or offset of the text is at fault and a careless reader might notice that only after handing out a buffer. The successful branch then compares `got.text` with "[E]one" in place of the separate string.

Formatted delivery needs a variadic helper, because a `va_list` can only be started in a function with an ellipsis. `Generate` from the shared helpers does not serve here: it goes through `znMsgGenerateStatic` and returns the static text, so no deliver routine of the test is involved. My helper, `GenerateToEach`, takes a vector of `Delivered` and calls `znMsgGenerateVa` once for each element with the same `args`. That reuse is deliberate, since it is valid only because the function works on a copy of the list.

With message 1001, whose raw text is "[E]No file %s", and the argument "a.txt", both elements must hold "[E]No file a.txt". If the first call consumed the caller's list on a platform where `va_list` is passed by reference, the second would read past the only argument and most likely deliver something else. The two elements have the results 5 and -5, so each call also has to give back its own value. Afterwards the raw lookup of 1001 must still give the text with `%s` in it, which shows that formatting does not write into the stored text.

One detail of the helper is the position of the trap. If the raise left the variadic function, `va_end` would be skipped, so I call `CatchRaise` inside it, and `va_end` is reached in both cases. This lets me ask for number 77 through the formatted route too, where I expect error 1021 of class 2 and no call of the deliver routine. I do not compare the routine text of that error, because the header does not say which function it names.

The file now uses `va_list` itself, so I include `<cstdarg>` directly rather than rely on `znmsg.h` bringing it in. The two new tests write their own catalogs under the names "result" and "generate" and close them at the end. In all of this I expect only what the header promises or what neighbouring checks already rely on, so the tests should pass with the registry as it is. No library code has to change.

@@ -3,6 +3,7 @@
 // and the shared message buffer.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -13,24 +14,42 @@
 
 namespace {
 
-// Deliver routine that keeps the text and its length with the zero byte.
+// What the deliver routine Keep received, and the result it is to give back.
 struct Delivered {
-    std::string text;
-    int calls = 0;
+    std::string text;    // of the last call
+    int calls = 0;       // calls so far
+    int32_t result = 0;  // returned by Keep
 };
-// The context is the Delivered that TextOf passes to znMsgText. The text is copied here, so it
+// The context is the Delivered that the test passes to the lookup. The text is copied here, so it
 // stays usable whatever later happens to the cache entry it came from.
 int32_t Keep(void *context, const char *text) {
     Delivered *d = static_cast<Delivered *>(context);
     d->text = text;
     ++d->calls;
-    return 0;
+    return d->result;
 }
 
 std::string TextOf(MessageCatalog *cat, int32_t number) {
-    Delivered d;
-    znMsgText(cat, number, Keep, &d);
-    return d.text;
+    Delivered got;
+    znMsgText(cat, number, Keep, &got);
+    // Reached only when the lookup did not raise, and then there is exactly one delivery. A test
+    // that wants to see what a raising lookup delivered has to keep the Delivered itself.
+    EXPECT_EQ(got.calls, 1) << "message " << number;
+    return got.text;
+}
+
+// Generates the message once for each element, always from the same argument list. That is allowed
+// because znMsgGenerateVa works on a copy of the list. The trap is set in here, so that va_end is
+// reached after a raise too.
+void GenerateToEach(std::vector<Delivered> *each, Caught *caught, MessageCatalog *cat, int32_t number, ...) {
+    va_list args;
+    va_start(args, number);
+    CatchRaise(
+        [&] {
+            for (Delivered &got : *each) EXPECT_EQ(znMsgGenerateVa(cat, number, Keep, &got, args), got.result);
+        },
+        caught);
+    va_end(args);
 }
 
 class Registry : public ::testing::Test {
@@ -61,6 +80,49 @@
     EXPECT_EQ(text, "[W]Low: %d");
     EXPECT_EQ(text.size() + 1, 11u);  // the 11 stored bytes
     EXPECT_EQ(TextOf(cat, 1001), "[E]No file %s");
+}
+
+// The result of the deliver routine belongs to the caller. The registry has to pass it back whatever
+// its value, negative ones included.
+TEST_F(Registry, LookupPassesBackTheResultOfDeliver) {
+    WriteCatalog(dir, "result", kDemo);
+    MessageCatalog *cat = znMsgFileOpen("result", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(znMsgCacheCapacity(cat, 1002), -1);
+    // The first round reads the text from the file, the later ones find it in the cache.
+    for (int32_t result : {7, -1, 0}) {
+        Delivered got;
+        got.result = result;
+        EXPECT_EQ(znMsgText(cat, 1002, Keep, &got), result);
+        EXPECT_EQ(got.calls, 1) << result;
+        EXPECT_EQ(got.text, "[W]Low: %d") << result;
+        EXPECT_EQ(znMsgCacheCapacity(cat, 1002), 80) << result;
+    }
+    znMsgFileClose(cat);
+}
+
+TEST_F(Registry, GenerateDeliversTheFormattedTextOnce) {
+    WriteCatalog(dir, "generate", kDemo);
+    MessageCatalog *cat = znMsgFileOpen("generate", nullptr, nullptr, nullptr, nullptr);
+    // Different results, so that each call has to give back its own.
+    std::vector<Delivered> each(2);
+    each[0].result = 5;
+    each[1].result = -5;
+    Caught none;
+    GenerateToEach(&each, &none, cat, 1001, "a.txt");
+    ASSERT_FALSE(none.raised) << none.Text();
+    for (const Delivered &got : each) {
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.text, "[E]No file a.txt");
+    }
+    EXPECT_EQ(TextOf(cat, 1001), "[E]No file %s");  // the stored text is still the raw one
+
+    std::vector<Delivered> unused(1);
+    Caught missing;
+    GenerateToEach(&unused, &missing, cat, 77);
+    EXPECT_EQ(missing.Number(), 1021);
+    EXPECT_EQ(missing.errClass, 2);
+    EXPECT_EQ(unused[0].calls, 0);
+    znMsgFileClose(cat);
 }
 
 // Every prefix variant the writer can make reads as the same catalog.
@@ -118,7 +180,9 @@
     znMsgFileCloseAll();
     for (MessageCatalog *m : {c, d}) {
         Caught closed;
-        CatchRaise([&] { TextOf(m, 1001); }, &closed);
+        Delivered got;
+        CatchRaise([&] { znMsgText(m, 1001, Keep, &got); }, &closed);
+        EXPECT_EQ(got.calls, 0);
         EXPECT_EQ(closed.Number(), 1020);
     }
 }
@@ -217,7 +281,10 @@
     MessageCatalog *cat = znMsgFileOpen("few", nullptr, nullptr, nullptr, nullptr);
     std::string path = cat->file->path;
     Caught caught;
-    CatchRaise([&] { TextOf(cat, 77); }, &caught);
+    Delivered got;
+    CatchRaise([&] { znMsgText(cat, 77, Keep, &got); }, &caught);
+    // The failure reaches the caller as a raise alone, not as a text as well.
+    EXPECT_EQ(got.calls, 0);
     EXPECT_EQ(caught.Number(), 1021);
     EXPECT_EQ(caught.errClass, 2);
     std::string body = "in call to routine znMsgText(): Message #77 is not in message catalog `" + path + "'.";
@@ -327,8 +394,10 @@
         }
         ASSERT_FALSE(caught.raised) << caught.Text();
         Caught lookup;
-        std::string text;
-        CatchRaise([&] { text = TextOf(cat, 1); }, &lookup);
+        Delivered got;
+        CatchRaise([&] { znMsgText(cat, 1, Keep, &got); }, &lookup);
+        // A text that turns out to be damaged must not be handed out before the raise.
+        EXPECT_EQ(got.calls, c.lookupError ? 0 : 1);
         if (c.lookupError) {
             EXPECT_EQ(lookup.Number(), c.lookupError);
             EXPECT_EQ(lookup.errClass, 2);
@@ -338,7 +407,7 @@
             // failed lookup could be delivered as if it were a real text the next time.
             EXPECT_EQ(znMsgCacheCapacity(cat, 1), -1) << "a failed lookup left a cache entry";
         } else {
-            EXPECT_EQ(text, "[E]one");
+            EXPECT_EQ(got.text, "[E]one");
         }
         EXPECT_EQ(TextOf(cat, 2), "[E]two");  // the rest of the catalog still reads
         znMsgFileClose(cat);
